Incoming-call state goes wrong when calls and their ends follow each other closely. If end_call comes before the call's screen has opened, the screen opens anyway with IsCalling at 0. If a new call comes in while the old call's screen is still closing, the old screen's close handler resets IsCalling to 0. A second call on top of a first leaves the first screen behind. Programs then see a call screen and an IsCalling that disagree.

We want one call at a time. A call that is ended or replaced before its screen opens shows no screen, and a new call replaces the earlier call's screen. Closing a call screen other than the current call's leaves IsCalling alone.

The state of a call lives in two places: modes.calling, which programs read as IsCalling, and the idle CSM's call_gui_id, which names the call screen's GUI. call_in sets modes.calling at once, but it opens the screen in a phone_job, which runs later. end_call and screen_onclose both clear modes.calling. Nothing ties a queued job or a closing screen to a particular call, so events of one call can act on another.

The first case is an end that overtakes the job. Say call_in gets "5550100" and end_call follows before the job has run. Under the present lines modes.calling goes to true and then to false, end_call finds call_gui_id at 0 and returns, and the job then opens the screen for "5550100" regardless. The result is a call screen with IsCalling at 0. With the new lines end_call also advances g_call_turn, so the job finds a value different from the one it captured and returns before it touches g_detail or creates a CSM.

The second case is a late close handler. Say the first call's GUI has id 260, end_call closes it, and call_in for a second number follows before the first CSM is gone. end_call has put call_gui_id at 0 and call_in has set modes.calling to true. The screen's CSM closes on the message that its GUI is destroyed, and messages already waiting are handled before worker jobs, so the old screen_onclose probably runs before the second screen opens. Today it clears modes.calling unconditionally, and the second call is then shown with IsCalling at 0. In the new handler 0 differs from 260, so it returns and modes.calling stays true.

The third case is two calls with no end between them. The idle CSM has a single word for the call screen, so the second screen's id takes the place of the first's. end_call can then close only the second screen, and the first stays on the stack with nothing naming it. The header speaks of one incoming call with one screen, so I let a new call replace the earlier one. call_in now closes the screen that the idle CSM names before it sets modes.calling to true.

The check in screen_onclose already exists in part: the handler compares call_gui_id with its own gui_id, but uses the result only for clearing the word. I make the same comparison decide about modes.calling too. The red key still ends the call, because the idle CSM still names that screen when its close handler runs. If there is no idle CSM to ask, the handler clears modes.calling as it does now.

For the queued job I considered testing modes.calling inside it instead of adding a counter. That handles a plain call_in and end_call, but it fails for call_in, end_call, call_in in one go: both jobs would find the flag true, and the ended call would still open its screen. A number captured by each job tells the two calls apart. With g_call_turn at 0 beforehand, the first job captures 1, end_call moves the counter to 2, and the second job captures 3. Only the second job matches when the jobs run.

The counter is file-level state beside g_detail, which already passes data to the create handler in that way. One phone is current at a time and the counter is only compared for equality, so its starting value for a new phone does not matter. I keep it out of ScreenCsm, because that record is the CSM's instance layout and a cancelled call never gets an instance at all.

Closing the named screen is now needed in both call_in and end_call, so it moves into close_call_screen. It keeps the order end_call has today: it reads the id, sets the word to 0, then calls close_gui. That order matters more than before, since the cleared word is what tells screen_onclose that this screen no longer speaks for the current call. It works the same whether the close handler runs inside close_gui or later.

Some consequences are noticeable from outside. A call that is cancelled or replaced before its job runs still logs its CALL IN line, but it opens no screen, and message 111 for it is not posted, because the job returns first. A call screen opened by name, without call_in, no longer clears IsCalling when it closes, since the idle CSM does not name it. The settings code calls end_call when a call is set off, and that use needs no change.

Tests should pin down the orderings. After call_in and end_call without a run between them, running the phone should leave no call screen, IsCalling at 0 and the idle CSM's word at 0. After an open call, then end_call and call_in back to back, IsCalling should read 1 with only the new screen present. Two calls in a row should leave one screen, which end_call removes. A plain red-key press should still clear both the flag and the word.

@@ -4,7 +4,9 @@
  * used. The create handler works out the kind from the descriptor's address and opens a
  * full-screen GUI showing the title and a detail text passed through g_detail. The red key closes
  * the GUI, and the CSM closes once the task list reports that GUI destroyed. call_in and end_call
- * drive the incoming-call screen and keep the idle CSM's call_gui_id in step with it.
+ * drive the incoming-call screen and keep the idle CSM's call_gui_id in step with it. There is
+ * one call at a time: a new call takes the place of the one before it, and a call that is over
+ * before its screen has opened opens none.
  */
 #include "screens/phone_screens.h"
 
@@ -58,6 +60,9 @@
 
 const int kStates[1] = {0};
 std::string g_detail;  // handed from open_phone_screen to the create handler
+// Moves on with each call_in and each end_call. The job that opens a call's screen compares it
+// with the value the call was given, and so knows whether that call is still the current one.
+unsigned g_call_turn = 0;
 
 Phone& phone() { return Phone::current(); }
 
@@ -155,15 +160,27 @@
 
 IDLE_CSM* idle_csm(Phone& p) { return reinterpret_cast<IDLE_CSM*>(p.tasks().find_csm(p.tasks().idle_csm_id())); }
 
-// The call screen going (by the red key or the call's end) ends the call.
+// The current call's screen going (by the red key) ends the call.
 void screen_onclose(CSM_RAM* csm) {
   if (kind_index(csm) != kCallKind) return;
   Phone& p = phone();
+  IDLE_CSM* idle = idle_csm(p);
+  // The idle CSM names the current call's screen. When it names another or none, this screen's
+  // call is over already, and the calling mode may belong to a call that came in since.
+  if (idle && idle->call_gui_id != reinterpret_cast<ScreenCsm*>(csm)->gui_id) return;
   p.state().modes.calling = false;
+  if (idle) idle->call_gui_id = 0;
+}
+
+// Closes the call screen the idle CSM names, if it names one; the calling mode is the caller's to
+// set.
+void close_call_screen(Phone& p) {
   IDLE_CSM* idle = idle_csm(p);
-  // Cleared only if the idle CSM still names this screen, since end_call may already have cleared
-  // it.
-  if (idle && idle->call_gui_id == reinterpret_cast<ScreenCsm*>(csm)->gui_id) idle->call_gui_id = 0;
+  if (!idle || !idle->call_gui_id) return;
+  const int gui = idle->call_gui_id;
+  // Cleared before closing, so screen_onclose leaves the calling mode alone.
+  idle->call_gui_id = 0;
+  p.tasks().close_gui(gui);
 }
 
 // The descriptor of each kind, at its slot of the flash window.
@@ -199,8 +216,13 @@
 
 void call_in(Phone& p, const std::string& number) {
   p.log().line("CALL IN " + number);
+  // A call still on the screen gives way to this one.
+  close_call_screen(p);
   p.state().modes.calling = true;
-  p.tasks().phone_job([&p, number] {
+  const unsigned turn = ++g_call_turn;
+  p.tasks().phone_job([&p, number, turn] {
+    // The call was ended, or another came in, before this job had its turn.
+    if (turn != g_call_turn) return;
     g_detail = number;
     // g_detail is set just before this call, so the create handler shows the caller's number.
     int id = p.tasks().create_csm(descriptor(kCallKind));
@@ -213,12 +235,9 @@
 
 void end_call(Phone& p) {
   p.state().modes.calling = false;
-  IDLE_CSM* idle = idle_csm(p);
-  if (!idle || !idle->call_gui_id) return;
-  int gui = idle->call_gui_id;
-  // Cleared before closing, so screen_onclose finds nothing left to clear.
-  idle->call_gui_id = 0;
-  p.tasks().close_gui(gui);
+  // A call whose screen still waits to open is over too.
+  ++g_call_turn;
+  close_call_screen(p);
 }
 
 const CSM_DESC* service_csm_desc(int n) {
